`--diff-params` compares two single files, so checking one folder of saved parameter sets against another means a run per file name and a separate look for files that exist on one side only. When both arguments are folders, the run should compare the .vlp and .vlm files that have the same name in both, show the values that differ, and name the files that only one folder holds. `--json` should carry the same result. Exit status: 0 when the folders agree, 1 when they differ, 2 when they cannot be compared. Comparing two files must give what it gives today.

Today `RunDiffParams` treats its two arguments as files. It takes `a` and `b`, refuses a pair in which only one has the .vlm suffix, and hands the rest to `DiffFiles`. Two folders usually pass that suffix check, because neither name ends in .vlm, and then go to `LoadParameterFile`. That function refuses anything that is not a regular file, so the run ends with `exitcode::kUsage`, which is 2.

That refusal is correct for a loader, but it leaves a gap in the command. The program saves sets and mixer tables as individual .vlp and .vlm files, so a folder of them is a natural thing to compare with another folder. A shell loop over the names can do part of it, but the loop has to merge the exit statuses itself, and it has to find the names that exist on one side only. With `--json` it also yields one unrelated object per file.

I put the folder case inside `RunDiffParams`, directly after `b` is read and before the suffix check. The position matters because a folder may itself be called something like `sets.vlm`. Paired with a plain `sets`, it would be refused as a mixed pair before anyone noticed that both are folders. The new branch is taken only when `QFileInfo::isDir()` holds for both arguments, so two files go down the same path as before.

A folder paired with a file is deliberately left alone. The `diff` tool looks up the file's name inside the folder in that case, but here it could hide a mistyped argument, and nothing in the code suggests that anyone needs it. Such a call still reaches the suffix check and then the loaders, and it fails there as it does now.

Files are paired by exact name. I considered pairing by the bank number in a backup's name, but those names also carry the moment of saving, and one folder can hold several copies of one bank, so any choice between them would be a guess. An equal name is a rule that the user can see. It also means that both files of a pair have the same suffix, so `DiffFiles` can still decide between mixer and parameter files from the first name. Its comment says that the caller has refused mixed pairs, which becomes only half the reason, so I reword it.

The listing comes from `QDir::entryList` with the filters `*.vlp` and `*.vlm`. Those filters ignore case by default, which agrees with `IsMixerFile`, where `x.VLM` counts as a mixer file. Other files in the folder, such as notes, are passed over. Hidden files are passed over as well, since I do not request them. Subfolders are not entered, because the `QDir::Files` filter leaves them out. I request `QDir::Name` explicitly, so that the order of the output does not depend on the file system.

Two situations would turn a listing into a false "no differences". A folder without read permission lists as empty, so I ask `isReadable()` first and fail with `exitcode::kUsage` if it says no. Two folders that hold no .vlp or .vlm file at all would also come out as equal, although nothing was compared, and the likely cause is a wrong path. That case fails with the same status and a message that names both folders. If just one of them is empty, there is a real result: every file of the other folder is on one side only.

The opening comment promises that a comparison loads both sides first and reports the rows afterwards. I keep that order for folders by splitting the work into `DiffFolders`, which collects a `FolderDiff`, and `ReportFolderDiff`, which prints it. If a file of a pair cannot be read, `DiffFiles` has already said why, and the run ends with 2 and no partial report. Skipping the bad file with a warning would be the alternative, but `warn` is silent under `--quiet`, so a script could take an incomplete comparison for a complete one.

A file that exists on one side only has nothing to be compared with, so it is named and not loaded. As a consequence, a damaged file without a partner does not stop the run. I accept that, because its presence on one side is already a difference and already makes the exit status 1.

For the JSON form I need the same row objects that `ReportDiff` builds, including `null` for a negative offset. I move that loop into `JsonRows` and call it from both reports, so the two formats cannot drift apart. The object for two files keeps its keys `a`, `b` and `differences` with the same contents. The object for two folders has `a`, `b`, `files`, `onlyInA` and `onlyInB`. `files` lists each common name, also one with an empty `differences` array, so a reader can tell what was compared.

In the text form `ReportDiff` puts bare file names above the columns. For a folder pair those two names would be identical and the heading would say nothing, so I pass the paths with their folders instead. Pairs that agree print nothing, as `diff -r` does. When everything agrees, I print the text of an empty `ParameterDiff`, which is "No differences.", so both kinds of comparison use the same words.

Take a folder `old` with `a.vlp` and `b.vlp`, and a folder `new` with `a.vlp` and `c.vlp`, where the two `a.vlp` files hold the same values. Under the present lines `DiffFiles` tries to load `old` itself as a parameter file, and the run ends with 2. Under the new lines the output is `Only in old: b.vlp` and then `Only in new: c.vlp`, and the exit status is 1. With `--json`, `files` has one entry, `a.vlp` with no differences, while `onlyInA` is `["b.vlp"]` and `onlyInB` is `["c.vlp"]`.

If the two `a.vlp` files differ in one value and neither folder holds another set, the text form shows that row under the headings `old/a.vlp` and `new/a.vlp`, and the status is again 1. If one of them is of an incompatible version, `DiffFiles` appends its path in brackets to the reason. That path now includes the folder, so the message identifies the right one of the two equally named files.

Tests should pin down the exit status for equal folders, for a changed value, for a file on one side only, for an unreadable file within a pair and for two folders without such files. One case should check a mixer pair, and one should give a folder a name ending in .vlm. The JSON for two files should be compared with its current form, since its rows now come from a shared function. It still has to be checked whether the usage text elsewhere should mention folders, but the command works without that.

@@ -5,7 +5,7 @@
  * writing. A stop object shared by the signal handler, the board query and the session records an
  * interruption, from which the exit status is worked out last. If the line had to be switched
  * through to the flight controller, it is taken back before the port closes. A comparison loads
- * both sides first, then reports the rows.
+ * both sides first, then reports the rows; two folders are compared file by file, paired by name.
  */
 #include "app/HeadlessParams.h"
 
@@ -25,6 +25,7 @@
 #include "params/ParameterSet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -170,22 +171,28 @@
   return QFileInfo(path).suffix().compare("vlm", Qt::CaseInsensitive) == 0;
 }
 
+// The rows of one comparison as JSON, the same for two files and for each pair of two folders.
+QJsonArray JsonRows(const ParameterDiff& diff)
+{
+  QJsonArray rows;
+  // A change with a negative offset has no place to name and gets null there; offset 0 is a real
+  // one.
+  for (const ParameterDiff::Change& c : diff.changes)
+    rows.append(QJsonObject{{"field", c.field},
+                            {"label", c.label},
+                            {"offset", c.offset >= 0 ? QJsonValue(c.offset) : QJsonValue()},
+                            {"a", c.oldValue},
+                            {"b", c.newValue}});
+  return rows;
+}
+
 // What the rows are shown under, and how a run ends: the same for two files
 // and for a file against the defaults.
 int ReportDiff(CliOutput& out, bool json, const ParameterDiff& diff, const QString& oldName,
                const QString& newName)
 {
   if (json) {
-    QJsonArray rows;
-    // A change with a negative offset has no place to name and gets null there; offset 0 is a real
-    // one.
-    for (const ParameterDiff::Change& c : diff.changes)
-      rows.append(QJsonObject{{"field", c.field},
-                              {"label", c.label},
-                              {"offset", c.offset >= 0 ? QJsonValue(c.offset) : QJsonValue()},
-                              {"a", c.oldValue},
-                              {"b", c.newValue}});
-    out.json(QJsonObject{{"a", oldName}, {"b", newName}, {"differences", rows}});
+    out.json(QJsonObject{{"a", oldName}, {"b", newName}, {"differences", JsonRows(diff)}});
   } else {
     // The text shows bare file names, the JSON above the paths as given. The word "defaults" has
     // no folder part and comes through unchanged.
@@ -206,7 +213,8 @@
 // one cannot be read.
 std::optional<ParameterDiff> DiffFiles(CliOutput& out, const QString& a, const QString& b)
 {
-  // Looking at the first name is enough, since the caller has already refused a mixed pair.
+  // Looking at the first name is enough: RunDiffParams refuses a mixed pair, and the files of two
+  // folders are paired by equal names.
   if (IsMixerFile(a)) {
     MixerTable ta, tb;
     MixerGrid ga, gb;
@@ -231,6 +239,94 @@
     }
   }
   return ParameterDiff::Of(sa, sb);
+}
+
+// What differs between two folders of parameter and mixer files.
+struct FolderDiff
+{
+  struct Pair
+  {
+    QString name;
+    ParameterDiff diff; // empty when the two files agree
+  };
+  QList<Pair> pairs;   // the names both folders hold
+  QStringList onlyOld; // the names without a partner, on either side
+  QStringList onlyNew;
+};
+
+// The bare names of a folder's parameter and mixer files, hidden ones left out; nothing (the reason
+// said) when the folder cannot be read, as it would otherwise list as an empty one.
+std::optional<QStringList> ComparableFiles(CliOutput& out, const QString& folder)
+{
+  const QDir dir(folder);
+  if (!dir.isReadable()) {
+    out.fail(QString("%1: the folder cannot be read.").arg(folder), exitcode::kUsage);
+    return std::nullopt;
+  }
+  // The filters take either case, as IsMixerFile does.
+  return dir.entryList(QStringList{"*.vlp", "*.vlm"}, QDir::Files, QDir::Name);
+}
+
+// The differences of two folders, file by file; nothing (the reason said) when there is nothing to
+// compare or a file of a pair cannot be read.
+std::optional<FolderDiff> DiffFolders(CliOutput& out, const QString& a, const QString& b)
+{
+  const std::optional<QStringList> inA = ComparableFiles(out, a);
+  if (!inA)
+    return std::nullopt;
+  const std::optional<QStringList> inB = ComparableFiles(out, b);
+  if (!inB)
+    return std::nullopt;
+  // Two folders without any such file are more likely a wrong path than a match.
+  if (inA->isEmpty() && inB->isEmpty()) {
+    out.fail(QString("%1 and %2: neither folder holds a .vlp or .vlm file.").arg(a, b), exitcode::kUsage);
+    return std::nullopt;
+  }
+  FolderDiff result;
+  for (const QString& name : *inA) {
+    if (!inB->contains(name)) {
+      result.onlyOld.append(name);
+      continue;
+    }
+    const std::optional<ParameterDiff> diff = DiffFiles(out, QDir(a).filePath(name), QDir(b).filePath(name));
+    if (!diff)
+      return std::nullopt;
+    result.pairs.append(FolderDiff::Pair{name, *diff});
+  }
+  for (const QString& name : *inB)
+    if (!inA->contains(name))
+      result.onlyNew.append(name);
+  return result;
+}
+
+// ReportDiff for two folders. The text passes over the pairs that agree, the JSON lists them too.
+int ReportFolderDiff(CliOutput& out, bool json, const FolderDiff& diff, const QString& a, const QString& b)
+{
+  bool same = diff.onlyOld.isEmpty() && diff.onlyNew.isEmpty();
+  for (const FolderDiff::Pair& p : diff.pairs)
+    same = same && p.diff.isEmpty();
+  if (json) {
+    QJsonArray files;
+    for (const FolderDiff::Pair& p : diff.pairs)
+      files.append(QJsonObject{{"name", p.name}, {"differences", JsonRows(p.diff)}});
+    out.json(QJsonObject{{"a", a},
+                         {"b", b},
+                         {"files", files},
+                         {"onlyInA", QJsonArray::fromStringList(diff.onlyOld)},
+                         {"onlyInB", QJsonArray::fromStringList(diff.onlyNew)}});
+  } else if (same) {
+    out.result(ParameterDiff{}.text(a, b));
+  } else {
+    // The bare names of a pair are equal, so the headings show the folders as well.
+    for (const FolderDiff::Pair& p : diff.pairs)
+      if (!p.diff.isEmpty())
+        out.result(p.diff.text(QDir(a).filePath(p.name), QDir(b).filePath(p.name)));
+    for (const QString& name : diff.onlyOld)
+      out.result(QString("Only in %1: %2").arg(a, name));
+    for (const QString& name : diff.onlyNew)
+      out.result(QString("Only in %1: %2").arg(b, name));
+  }
+  return same ? exitcode::kOk : exitcode::kFailed;
 }
 
 } // namespace
@@ -256,6 +352,11 @@
     return ReportDiff(out, cl.json, ParameterDiff::Of(ParameterDefaults(set), set), "defaults", a);
   }
   const QString& b = cl.diffParams[1];
+  // Asked before the suffixes are compared, as a folder's own name may end in anything.
+  if (QFileInfo(a).isDir() && QFileInfo(b).isDir()) {
+    const std::optional<FolderDiff> folders = DiffFolders(out, a, b);
+    return folders ? ReportFolderDiff(out, cl.json, *folders, a, b) : exitcode::kUsage;
+  }
   if (IsMixerFile(a) != IsMixerFile(b))
     return out.fail(QString("%1 and %2: a mixer file (.vlm) compares only with another one.").arg(a, b),
                     exitcode::kUsage);
